After a paint has failed, the print preview still passes a Print click on to its owner and still reports a change of the label outlines checkbox. Once the preview has failed, neither should reach the owner, so that no failed job is printed and no outline setting is saved from it.

The first false return from paint_ sets failed_ and closes the dialog, but two toolbar handlers do not look at failed_. The Print handler always calls accept() and then emits printRequested. The outlines handler calls preview_->updatePreview(), which requests a new paint, and then emits labelOutlinesToggled(on) whatever the result of that paint was. The closing is probably a queued reject rather than an immediate one, because the failure is found inside a paint request. That leaves a short time in which a click that is already waiting can still reach the toolbar.

The outlines case needs no such timing. Suppose the box is unticked, the user ticks it, and the paint with outlines returns false. Today failed_ becomes true inside updatePreview(), and the handler still emits labelOutlinesToggled(true). The owner fills the checkbox from settings.previewLabelOutlines when it prepares a preview, and it probably saves that setting on this signal. The next preview would then open with the outlines already on, and if they caused the failure, it would close again before the user could untick the box. With a check after updatePreview(), the same click emits nothing and the setting keeps its old value. For Print, a click that arrives with failed_ true gives accept() plus printRequested today, and gives neither with the check in place.

I check failed_ in the two handlers instead of disabling the Print action and the checkbox on failure. Disabling the checkbox during the paint would not help, because its toggled handler is already running and would still reach the emit. The check has to come after updatePreview(), since that call is what runs the paint and can set failed_. In the Print handler it has to come before accept(), so that the dialog does not finish as accepted.

A test should use a paint function that returns false and confirm that neither signal is emitted, either when the box is toggled or when Print is triggered afterwards. It should also confirm that with a successful paint each signal is still emitted once. The description at the top of the file has to mention the failed case, because the Print action no longer accepts the dialog unconditionally.

@@ -2,8 +2,10 @@
  * Shows a QPrintPreviewWidget on the caller's printer, inside a dialog with a toolbar for
  * printing, zoom, paging and outlines. Each time the widget asks for a paint, paint_ renders onto
  * the printer the widget supplies. The first false return sets failed_ and closes the dialog, and
- * later paint requests are ignored. The Print action accepts the dialog and then emits
- * printRequested, so the owner decides what printing follows.
+ * later paint requests are ignored. From then on neither printRequested nor labelOutlinesToggled
+ * is emitted, so the owner neither prints nor stores anything on behalf of a failed preview.
+ * Otherwise the Print action accepts the dialog and then emits printRequested, so the owner
+ * decides what printing follows.
  */
 #include "ui/printing/PrintPreviewWindow.h"
 
@@ -32,6 +34,9 @@
     // accept comes before the signal, so the dialog is already finishing when the owner handles
     // printRequested.
     bar->addAction(QStringLiteral("&Print"), this, [this] {
+        // A failed preview is only waiting to be closed. A Print click that arrives before that
+        // must not start the job whose preview has just failed.
+        if (failed_) return;
         accept();
         emit printRequested();
     });
@@ -55,6 +60,9 @@
         // updatePreview makes the widget request a new paint, and that paint reads the checkbox,
         // so the new outline state is drawn.
         preview_->updatePreview();
+        // The paint has run by now. If it failed, the owner must not store the new state, or the
+        // next preview would open with the same outlines that may have made this one fail.
+        if (failed_) return;
         emit labelOutlinesToggled(on);
     });
     bar->addSeparator();
